The fixtures for the DescribeTracks tests are hard to read and easy to get wrong. Each table of contents is spelled with a last track number that must agree by hand with the number of entries, and with bare true or false flags for data and audio. The entry that only ends the last track looks like one more track. A test should state which tracks are audio or data, where they start, and where the disc's last track ends, with the track count following from that. The tables handed to DescribeTracks and the expected results must stay the same.

The present MakeToc takes three arguments: the first track number, the last track number, and a list of pairs of a start address and a bool. It zeroes the TOC, stores the two numbers, and then walks the pairs, filling adrCtrl and the four address bytes of each entry in place. It works, but the caller carries knowledge that the helper could hold.

The clearest case is the last track number. In every call that lists entries, it is one less than the number of entries, because the final entry exists only to end the last track. Nothing ties the two together. If someone adds a track to a list and forgets the number, the table still builds, and the test describes a different disc from the one its author had in mind. If the number is too high instead, the end of the last track comes from an entry that stayed zero, and the failure probably looks like a fault in DescribeTracks.

The second difficulty is reading the pairs. In `{300, true}`, nothing at the call says that true means a data track. The closing pair, such as `{400, false}`, is worse, since it reads as a fourth audio track although the table has only three. The comment above MakeToc has to explain that one more entry than there are tracks is needed, and each reader has to apply that rule to each call.

The first track number is duplication of a simpler kind. It is 1 in every call, so it distinguishes no case from another. Making it a fixed part of the fixture loses nothing that the tests examine today.

I therefore want the tracks and the end of the disc to be separate arguments. MakeToc takes a list of ready TOCTRACK records and the start of the lead-out. It sets firstTrack to 1, takes lastTrack from the size of the list, copies the records to the front of the table, and puts the lead-out entry directly after them. The count can then no longer disagree with the list, and the rule about the extra entry is applied in one place.

The records come from two small functions, Audio and Data, which take only a start address. Both use Entry, which holds the byte layout: 0x10 combined with the control bits in adrCtrl, and the address with its most significant byte first. Returning TOCTRACK directly avoids a second description of an entry that would have to be translated later. An enum in the pairs would also name the kind of track, but it would keep the nested braces and leave the translation inside the loop.

The akrip.h header has a constant for the data bit, kTocControlData, and I considered using it in Data. I prefer to keep the literal 4 that the fixture has now. If the fixture took its bit from the same constant as the program, a wrong value there could change both sides together, and the DATA case might still pass. The literal, with a comment that names bit 2, keeps the test's statement of the format independent.

The data-track case shows that the table stays the same. Today the call passes 1, 3 and the pairs for 0, 150, 300 and 400, with true at 300. That gives lastTrack 3, an adrCtrl of 0x14 in the entry at index 2, and 0x10 in the others, with address bytes 0, 0, 0x01 and 0x90 for 400. The new call passes Audio(0), Audio(150) and Data(300) with 400 as the lead-out. The list has three records, so lastTrack is again 3, index 2 again has 0x14, and index 3 gets 0x10 and the same four bytes. The expected text is still `150:::150:::DATA`.

The case with wide addresses has to keep its byte order as well. Audio(0x1020304) stores 1, 2, 3 and 4, exactly as the loop does now, and the lead-out at 0x1020305 ends in 5. The lengths remain 0x1020304 minus 0x10000, which is 16843524, and 1. This case matters most for Entry, because swapping the two lowest shifts there would change the first length.

The test for oversized tables does not fit the new MakeToc, and I do not want to bend the helper for it. Its call asks for a last track of 99 with no entries at all, so there the number is deliberately independent of the list. An empty list would now mean zero tracks and a lead-out at index 0. That test can build a zeroed TOC itself, set firstTrack to 1 and lastTrack to 99, and continue with 100 and 255 as before. All its entries are zero, as they are today, and the number under test stands next to the checks that depend on it.

Value-initialising the TOC can replace the memset. The record is packed and consists only of bytes, so `TOC toc = {}` leaves the same zeros. The fields that the fixture never sets, such as trackNumber and the reserved bytes, therefore also keep their present value of zero. I leave trackNumber at zero for the lead-out too, rather than giving it the real lead-out number, because that would alter the input of existing checks. The copy needs the algorithm header, and I include initializer_list as well, since the signature of MakeToc names that type.

There is one limit to respect. The table has room for 100 entries, so 99 tracks and their lead-out fill it exactly, and a longer list would write past the end. The present loop has the same kind of limit, and the calls here use at most three tracks, so I add no check. No new case is needed either: the four length checks and the three checks around the 99-track limit already pin down what the fixture must produce, and they keep their expectations.

@@ -2,8 +2,10 @@
 // table of contents, the device list and the WAV header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "cd/cd_text.h"
 #include "cd/wav_writer.h"
@@ -31,44 +33,53 @@
     for (const auto& c : cases) EXPECT_EQ(IndexFromText(c.text), c.index) << '"' << c.text << '"';
 }
 
-// The entries go in from index 0 whatever `first` is. The list needs one entry more than there are
-// tracks, because the last track's length comes from the start of the entry after it.
-TOC MakeToc(int first, int last, std::initializer_list<std::pair<uint32_t, bool>> entries) {
-    TOC toc;
-    // Entries that are not listed stay zero, which the 99-track case below relies on.
-    std::memset(&toc, 0, sizeof toc);
-    toc.firstTrack = uint8_t(first);
-    toc.lastTrack = uint8_t(last);
-    int i = 0;
-    for (auto [start, data] : entries) {
-        // Bit 2 marks a data track: 0x14 for data, 0x10 for audio.
-        toc.tracks[i].adrCtrl = uint8_t(0x10 | (data ? 4 : 0));
-        toc.tracks[i].addr[0] = uint8_t(start >> 24);
-        toc.tracks[i].addr[1] = uint8_t(start >> 16);
-        toc.tracks[i].addr[2] = uint8_t(start >> 8);
-        toc.tracks[i].addr[3] = uint8_t(start);
-        ++i;
-    }
+// A table entry of address type 1, with the control bits in the low four bits of adrCtrl and the
+// start address stored most significant byte first.
+TOCTRACK Entry(uint8_t control, uint32_t start) {
+    TOCTRACK entry = {};
+    entry.adrCtrl = uint8_t(0x10 | control);
+    entry.addr[0] = uint8_t(start >> 24);
+    entry.addr[1] = uint8_t(start >> 16);
+    entry.addr[2] = uint8_t(start >> 8);
+    entry.addr[3] = uint8_t(start);
+    return entry;
+}
+
+TOCTRACK Audio(uint32_t start) { return Entry(0, start); }
+
+// Control bit 2 marks a data track. The literal keeps the test independent of the program's own
+// constant for it.
+TOCTRACK Data(uint32_t start) { return Entry(4, start); }
+
+// A table with the given tracks, numbered from 1, and the lead-out in the entry after them. The
+// last track's length comes from the start of the lead-out.
+TOC MakeToc(std::initializer_list<TOCTRACK> tracks, uint32_t leadOut) {
+    TOC toc = {};
+    toc.firstTrack = 1;
+    toc.lastTrack = uint8_t(tracks.size());
+    TOCTRACK* end = std::copy(tracks.begin(), tracks.end(), toc.tracks);
+    *end = Audio(leadOut);
     return toc;
 }
 
 TEST(DescribeTracks, MeasuresEachTrackAgainstTheNextEntry) {
-    EXPECT_EQ(DescribeTracks(MakeToc(1, 3, {{0, false}, {150, false}, {300, false}, {400, false}})),
-              "150:::150:::100");
+    EXPECT_EQ(DescribeTracks(MakeToc({Audio(0), Audio(150), Audio(300)}, 400)), "150:::150:::100");
     // A data track shows DATA in place of its length, but its start still ends the audio track
     // before it: 300 - 150 = 150.
-    EXPECT_EQ(DescribeTracks(MakeToc(1, 3, {{0, false}, {150, false}, {300, true}, {400, false}})),
-              "150:::150:::DATA");
+    EXPECT_EQ(DescribeTracks(MakeToc({Audio(0), Audio(150), Data(300)}, 400)), "150:::150:::DATA");
     // Addresses above 16 bits use all four bytes, most significant first.
-    EXPECT_EQ(DescribeTracks(MakeToc(1, 2, {{0x10000, false}, {0x1020304, false}, {0x1020305, false}})),
+    EXPECT_EQ(DescribeTracks(MakeToc({Audio(0x10000), Audio(0x1020304)}, 0x1020305)),
               "16843524:::1");
     // A track that starts where the next one does is 0 frames long.
-    EXPECT_EQ(DescribeTracks(MakeToc(1, 2, {{0, false}, {0, false}, {10, false}})), "0:::10");
+    EXPECT_EQ(DescribeTracks(MakeToc({Audio(0), Audio(0)}, 10)), "0:::10");
 }
 
 TEST(DescribeTracks, RefusesATableThatNamesMoreTracksThanItHolds) {
     // 99 is the highest last track that fits, as its end is read from the hundredth entry.
-    TOC toc = MakeToc(1, 99, {});
+    // The entries themselves stay zero, since only the last track number matters here.
+    TOC toc = {};
+    toc.firstTrack = 1;
+    toc.lastTrack = 99;
     EXPECT_TRUE(DescribeTracks(toc).has_value());
     toc.lastTrack = 100;
     EXPECT_FALSE(DescribeTracks(toc).has_value());
